HEIC and AVIF pictures whose colour description names BT.2020 primaries with a standard-range transfer curve come out with no colour space, so they are taken for sRGB and look washed out. They should carry their wide-gamut colour space, as Display P3 pictures already do, so that they can be shown in their true colours.

When `colorSpace` reads the nclx description, it tests for one set of primaries, `heif_color_primaries_SMPTE_EG_432_1`, and returns Display P3 for it. Any other primaries give a default `QColorSpace()`, which the comment above the function defines as sRGB. That is wrong for BT.2020, whose primaries lie well outside sRGB. The stored numbers are then read against the narrower primaries, and saturated colours look duller than they should.

I build the space from its chromaticities with the `QColorSpace` constructor that takes a white point and three primaries. A named BT.2020 space exists only in recent Qt releases, and I do not want to raise the required version for this. For the curve I use `TransferFunction::SRgb`. The BT.709, BT.601 and BT.2020 curves are not identical to it, but a picture without a colour space already gets the sRGB curve by default. This way the primaries are corrected and the treatment of tones stays as it is.

The primaries alone are not enough to decide, because BT.2020 is also common with the PQ and HLG curves. Labelling those with an sRGB curve would claim something false about their brightness, so I check the transfer characteristic too and let everything outside the standard-range curves keep the default result. Both values have to be read before `heif_nclx_color_profile_free` releases the struct. The Display P3 test does not look at the transfer curve, and I leave that alone.

Take a file with BT.2020 primaries and the BT.2020 10-bit curve. At present `displayP3` is false and the result is `QColorSpace()`; afterwards it is a valid space with its red primary at (0.708, 0.292). With the same primaries and PQ, the result is `QColorSpace()` both before and after. A test should pin down these two cases plus a Display P3 file. Callers will notice that the first kind of image now carries a colour space; code that converts to sRGB for display probably handles it as it does Display P3, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <libheif/heif.h>
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <algorithm>
 #include <memory>
@@ -53,8 +54,23 @@
   return primary;
 }
 
-// The colour space the pictures are stored in: an embedded ICC profile, or Display P3 as the
-// colour description names it (the usual case for phone pictures). Nothing means sRGB.
+// Whether the curve is a standard-range one, close enough to sRGB's to be read as that. PQ and HLG are not.
+bool isStandardRange(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour space the pictures are stored in: an embedded ICC profile, or Display P3 (the usual
+// case for phone pictures) or standard-range BT.2020 as the colour description names it. Nothing
+// means sRGB.
 QColorSpace colorSpace(const heif_image_handle* handle) {
   if (const size_t length = heif_image_handle_get_raw_color_profile_size(handle); length > 0) {
     QByteArray icc(static_cast<qsizetype>(length), Qt::Uninitialized);
@@ -65,7 +81,13 @@
   heif_color_profile_nclx* nclx = nullptr;
   if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || nclx == nullptr) return {};
   const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1;
+  const bool bt2020 = nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0 &&
+                      isStandardRange(nclx->transfer_characteristics);
   heif_nclx_color_profile_free(nclx);
+  if (bt2020) {
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                       QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+  }
   return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
 }
 
